Sharpen the print settings checks where a setting that is not there has to be told apart from a file that does not load. Today a receipt file is only checked as unreadable, and neither an unclosed report template nor an unclosed connection file is tried. A registry key without its report template value is not covered either, and the printer and ip lookups are not checked directly on parsed documents. Cover these cases, plus a default receipt profile written by the control and stricter default-profile lookups. Existing checks stay as they are, and the program does not change.

The print settings readers give two kinds of negative answer, and callers can act on the difference. A file that is missing or does not load is one answer; a file that loads but holds no such setting is the other. The main window's printer test depends on this kind of distinction, because with nothing proved ready it answers 0 when every setting could be read and -1 when one could not. If a reader mixed the two up, that result would probably be wrong, so the tests should hold the boundary for each reader and not just for one.

The report template has half of that boundary today. `ReadTemplatePrinter` is checked on a template with a printer and on `missing.xml`, which gives `nullopt`. No check there tries a file that exists but is malformed, or one that loads without a printer. I write one file twice: first as `<R>`, which never closes and must give `nullopt`, then as `<R/>`, which loads and must give an empty string. The same path serves both steps, so only the content can explain the different results.

The receipt file has the opposite gap. In the broken-files test, `yvPOSSettings.xml` holds an unclosed root and `ReadReceiptDefault().readable` is expected to be false. A reader that always reported false would pass that check. After it I replace the content with `<R/>` and expect `readable` to be true with `deviceId` equal to `nullopt`. Under the present lines the input `<R/>` is never given to this reader as a file; under the new lines it pins down that "no default profile" is not "unreadable".

The connection file gets the mirror case. At present `entertainment.xml` is written as a closed, empty root and `ReadConnectionIp()` must give an empty string, with a comment that contrasts it with a missing file. A file that is present but broken falls between those two. I write `<R>` first and expect `nullopt`, then the existing well-formed content follows and its check is untouched. The order matters only in that the existing write must come last, since the empty-string check reads what it leaves.

An empty receipt file still does not show that the reader finds a device. I therefore add a test that lets the control's writer produce two profiles, `A` with `delfault` 0 and a second one with `delfault` 1 and a Chinese device name. The writer stores this file as GB2312, so comparing `deviceId` with the UTF-8 name covers both the profile search and the encoding conversion. I could have written the XML by hand, but then the test would no longer show that the client understands what the control leaves on disk. The test creates the template folder itself, so it does not depend on the writer doing so.

For the registry, the existing checks open a key that has both values and expect `111.xml` and `COM2`. The test's comment says `keyOpened` exists to separate an opened key from an absent one, yet the present values are both non-empty, so that reasoning is not exercised there. `WriteRegistry` leaves a value out when its text is empty, so writing an empty template name with `COM2` gives an opened key without the template value. The expected result is `keyOpened` true, `reportTemplate` equal to `nullopt` and `receiptPort` equal to `COM2`. This needs its own test: in the existing one the template value is already written, and I do not want to assume that a later write with an empty text deletes it.

The `ReceiptDefaultDevice` table deserves two more rows. A profile whose `delfault` is `10` must not count as default, because the documented condition is that the text is `1`. The rows around this place, an empty root and a profile with no `delfault`, would not notice a lookup that only compared the first character. With the new row, such a lookup would return `A` where `nullopt` is expected.

The second row extends the existing `Other` case. Today a document holding only an `Other` element with `delfault` 1 and device `X` gives `nullopt`, which shows that `X` is not taken but not that the search continues properly. In the new row the same `Other` stands before a default `POSDetails` with device `B`, and the expected result is `B`. A lookup that stopped at the first element of the wrong name would fail here.

`TemplatePrinter` and `ConnectionIp` also work on an already parsed document, so a table is the cheapest way to cover their shapes. I use one table with both expected texts per document. For example, `<R><Connection ip="B"/></R>` must give an empty printer and the ip `B`, and a document with only `CurrentPrint` under `PageDetails` must give `A` and an empty ip. Checking both functions on each document also shows that neither picks up the other's setting.

The remaining rows cover missing or misplaced data: an empty `PageDetails` beside an empty `Connection`, `CurrentPrint` directly under the root, an `ip` attribute on the root, and both of them on or inside an unrelated element. All of these must give empty strings. As in the receipt table, each document is asserted to parse first, so an empty result cannot come from a malformed snippet.

I leave out device names and ips with surrounding blanks, because the declared behaviour does not say whether they are trimmed, and a test should not settle that by accident. No new include is needed, since the fixture and the two headers already supply the types used. The expectations follow the documented results of the readers, so the program itself should need no change.

@@ -40,6 +40,12 @@
     // A missing file gives nullopt, not an empty name.
     EXPECT_EQ(printer::ReadTemplatePrinter(printer::TemplateFolder() / "missing.xml"),
               std::nullopt);
+    // An unclosed root gives nullopt as well, while a loaded file without a printer gives "".
+    const auto bare = printer::TemplateFolder() / "bare.xml";
+    test_support::WriteFile(bare, "<R>");
+    EXPECT_EQ(printer::ReadTemplatePrinter(bare), std::nullopt);
+    test_support::WriteFile(bare, "<R/>");
+    EXPECT_EQ(printer::ReadTemplatePrinter(bare), "");
 
     // The connection IP is read from entertainment.xml, not from the report template.
     ASSERT_TRUE(control.WriteTemplate("entertainment.xml", "x", "192.168.1.9"));
@@ -54,6 +60,27 @@
     EXPECT_EQ(settings.receiptPort, "COM2");
 }
 
+TEST_F(PrintSettingsFiles, ReadsTheDefaultReceiptProfile) {
+    using Profile = test_support::PrintControlWriter::Profile;
+    std::filesystem::create_directories(printer::TemplateFolder());
+    // The default profile stands second, its device name in GB2312 bytes on disk.
+    ASSERT_TRUE(control.WriteReceiptSettings(
+        {Profile{{"delfault", "0"}, {"deviceID", "A"}},
+         Profile{{"delfault", "1"}, {"deviceID", "小票打印机"}}}));
+    const printer::ReceiptDefault receipt = printer::ReadReceiptDefault();
+    EXPECT_TRUE(receipt.readable);
+    EXPECT_EQ(receipt.deviceId, "小票打印机");
+}
+
+TEST_F(PrintSettingsFiles, KeyWithoutReportTemplate) {
+    // The empty text leaves "RptTemplate" out of the key; the key itself still opens.
+    ASSERT_TRUE(test_support::PrintControlWriter::WriteRegistry("", "COM2"));
+    const printer::RegistrySettings settings = printer::ReadRegistrySettings();
+    EXPECT_TRUE(settings.keyOpened);
+    EXPECT_EQ(settings.reportTemplate, std::nullopt);
+    EXPECT_EQ(settings.receiptPort, "COM2");
+}
+
 TEST_F(PrintSettingsFiles, MissingOrBrokenFiles) {
     // On an empty machine each reader reports failure instead of throwing.
     EXPECT_FALSE(printer::ReadRegistrySettings().keyOpened);
@@ -64,6 +91,15 @@
     // An unclosed root element makes the receipt file unreadable.
     test_support::WriteFile(printer::TemplateFolder() / "yvPOSSettings.xml", "<Fennimar_POS>");
     EXPECT_FALSE(printer::ReadReceiptDefault().readable);
+    // A receipt file that loads without a default profile is readable and names no device.
+    test_support::WriteFile(printer::TemplateFolder() / "yvPOSSettings.xml", "<R/>");
+    const printer::ReceiptDefault receipt = printer::ReadReceiptDefault();
+    EXPECT_TRUE(receipt.readable);
+    EXPECT_EQ(receipt.deviceId, std::nullopt);
+
+    // An unclosed connection file counts as not loaded.
+    test_support::WriteFile(printer::TemplateFolder() / "entertainment.xml", "<R>");
+    EXPECT_EQ(printer::ReadConnectionIp(), std::nullopt);
     test_support::WriteFile(printer::TemplateFolder() / "entertainment.xml", "<Fennimar/>");
     // A well-formed file without a Connection gives "", while a missing file gives nullopt.
     EXPECT_EQ(printer::ReadConnectionIp(), "") << "no Connection: no ip, but the file loaded";
@@ -79,12 +115,17 @@
     } cases[] = {
         {"<R/>", std::nullopt},
         {"<R><POSDetails><deviceID>A</deviceID></POSDetails></R>", std::nullopt},
+        {"<R><POSDetails><delfault>10</delfault><deviceID>A</deviceID></POSDetails></R>",
+         std::nullopt},
         {"<R><POSDetails><delfault>0</delfault><deviceID>A</deviceID></POSDetails>"
          "<POSDetails><delfault>1</delfault><deviceID>B</deviceID></POSDetails>"
          "<POSDetails><delfault>1</delfault><deviceID>C</deviceID></POSDetails></R>",
          "B"},
         {"<R><POSDetails><delfault>1</delfault></POSDetails></R>", ""},
         {"<R><Other><delfault>1</delfault><deviceID>X</deviceID></Other></R>", std::nullopt},
+        {"<R><Other><delfault>1</delfault><deviceID>X</deviceID></Other>"
+         "<POSDetails><delfault>1</delfault><deviceID>B</deviceID></POSDetails></R>",
+         "B"},
     };
     for (const auto& c : cases) {
         const auto doc = platform::xml::Document::LoadText(c.xml);
@@ -95,5 +136,27 @@
     }
 }
 
+// TemplatePrinter takes CurrentPrint under the root's PageDetails, ConnectionIp the ip of the
+// root's Connection. Either gives "" when its setting is missing or stands elsewhere.
+TEST(PrintSettingsDocuments, PrinterAndConnectionTable) {
+    const struct {
+        const char* xml;
+        const char* printerName;
+        const char* ip;
+    } cases[] = {
+        {"<R><PageDetails><CurrentPrint>A</CurrentPrint></PageDetails></R>", "A", ""},
+        {"<R><Connection ip=\"B\"/></R>", "", "B"},
+        {"<R><PageDetails/><Connection/></R>", "", ""},
+        {"<R ip=\"B\"><CurrentPrint>A</CurrentPrint></R>", "", ""},
+        {"<R><Other ip=\"B\"><CurrentPrint>A</CurrentPrint></Other></R>", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto doc = platform::xml::Document::LoadText(c.xml);
+        ASSERT_TRUE(doc) << c.xml;
+        EXPECT_EQ(printer::TemplatePrinter(*doc), c.printerName) << c.xml;
+        EXPECT_EQ(printer::ConnectionIp(*doc), c.ip) << c.xml;
+    }
+}
+
 }  // namespace
 }  // namespace printer_test
